A message box draws its text at one fixed size and breaks lines only where the caller has put a newline. A line wider than the skin's text area is therefore cut off at both sides, and a text with too many lines is cut off at the bottom, so the user may have to answer a question that is only partly readable. Long lines should continue on the next line at a space, and a text that is still too large should be drawn somewhat smaller. Texts that already fit must look as they do today.

OnPaint creates a single font with lfHeight 24 and passes m_strText to DrawText with DT_CENTER as the only format flag. With that flag alone, DrawText starts a new line only at a newline in the text. It also clips to the rectangle it receives, which is a copy of m_rcText. Nothing in this drawing code compares the size of the text with the size of that rectangle.

The result for a long text follows from the flag. A centred line that is too wide extends past both edges, so its first and last characters disappear together. A text with too many lines loses its last ones, which is where a question usually stands. Callers break their texts by hand, as the video dialog does with "\n\n", but the file explorer passes a message variable straight through, and its length probably depends on what the user is working with.

I want the correction in the box and not in the callers. A caller knows neither the font nor the text area of the skin, and it would have to repeat the same measuring for each message. The box has the memory DC, the font and the rectangle together at the moment it paints, so it can settle the layout there. The signatures that callers use stay the same.

Wrapping comes before shrinking, because a second line at full size is easier to read than one line of small print. WrapText goes through the text word by word and measures the current line with GetTextExtent in the selected font. When the line up to the end of a word is wider than the area and the line has an earlier space, that space becomes a newline. The newline replaces the space, so no characters are added or lost and the caller's own newlines stay where they are. The obvious alternative is DT_WORDBREAK, but I would first have to check how this drawing layer handles it, whereas measuring and replacing a space depends only on calls that CDC declares.

Wrapping cannot help when one word is wider than the area, for example a long file name, or when the wrapped text has become too tall. For those cases DrawFittedText tries the heights 24, 21 and 18 in that order. At each height it wraps the original text again, because a smaller font may need fewer breaks, and it measures the result with DT_CALCRECT, which only computes the needed size. The first height at which both width and height fit is the one it draws. I stop at 18 because a still smaller bold face would be hard to read on the 800 by 480 canvas. At that last height the text is drawn whether it fits or not, so an extremely long text is still clipped, but less of it is lost than at 24.

Take a text area 300 pixels wide and a line of two words that measures 340 pixels at height 24. Today DT_CENTER places it 20 pixels beyond each edge, and those 20 pixels are cut on both sides. With the new code the measurement at the end of the second word gives 340, which is greater than 300, so the space between the words becomes a newline. If each word is narrower than 300 and two lines fit the height, the text is drawn complete at 24.

Now take a line that measures 280 pixels in the same area, on a text that also fits the height. The comparison 280 > 300 is false, so no space is replaced, and the DT_CALCRECT result is within the area at the first height. The code then draws the same characters with the same font description, colour, rectangle and DT_CENTER flag as today. A line of exactly 300 pixels also stays whole, because both comparisons treat equality as fitting.

The font needs some care now that more than one may be created in a paint. Each pass of the loop has its own CFont, and the previous font is selected back into the DC before that CFont is destroyed, so a font is never deleted while it is still selected. This also avoids calling CreateFontIndirect a second time on an object that already owns a handle.

The countdown box repaints with a new text every second, and its layout is computed again each time. If a skin's text area were only just too narrow for the two-digit count, the text could change its line breaks when the count drops to one digit. I accept that, since the alternative is to keep cutting the text, but it should be checked against the question skin.

A test should pin down that a short text gives the same pixels as before, and that a line with a space which is slightly too wide occupies two lines with no ink touching the left or right edge of the area. A third case should use a single word too wide at 24 but not at 18 and expect it complete. A text with its own "\n\n" should keep its blank line.

@@ -1,5 +1,6 @@
 // CMessageDlg: the skinned message box of every program, its eight kinds, its timers and keys.
 #include <array>
+#include <string>
 
 #include "AppVocabulary.h"
 #include "OzUtil.h"
@@ -21,6 +22,9 @@
 constexpr UINT_PTR MSGBOX_TIMER_AUTOCLOSE = 4;
 
 constexpr int kCountdownSeconds = 10;
+
+// The heights of the box's text, the usual one first: the next is for a text too large for its area.
+constexpr std::array<int, 3> kTextHeights = {24, 21, 18};
 
 // The skin of each MsgBoxType, by value.
 constexpr std::array<const TCHAR*, 8> kTemplates = {
@@ -68,6 +72,56 @@
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+void CreateTextFont(CFont& font, int height)
+{
+    LOGFONT description{};
+    description.lfHeight = height;
+    description.lfWeight = 700;
+    description.lfPitchAndFamily = FF_SWISS;
+    wcscpy(description.lfFaceName, _T("굴림"));
+    font.CreateFontIndirect(&description);
+}
+
+// The text with a newline in place of a space wherever a line is wider than the width in the
+// DC's font. A single word wider than that stays whole.
+CString WrapText(const CDC& dc, const CString& text, int width)
+{
+    using Text = std::basic_string<TCHAR>;
+    Text wrapped(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+    size_t start = 0;
+    size_t space = Text::npos;  // the last space of the current line
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ') continue;
+        if (space != Text::npos && dc.GetTextExtent(wrapped.data() + start, static_cast<int>(i - start)).cx > width) {
+            wrapped[space] = '\n';
+            start = space + 1;
+        }
+        space = lineEnds ? Text::npos : i;
+        if (lineEnds) start = i + 1;
+    }
+    return CString(wrapped.c_str());
+}
+
+// Draws the text centred in the area, wrapped, at the first height at which all of it fits; at
+// the last height it is drawn in any case, clipped to the area.
+void DrawFittedText(CDC& dc, const CString& text, CRect area)
+{
+    for (const int height : kTextHeights) {
+        CFont font;
+        CreateTextFont(font, height);
+        CFont* oldFont = dc.SelectObject(&font);
+        const CString wrapped = WrapText(dc, text, area.right - area.left);
+        CRect needed = area;
+        dc.DrawText(wrapped, &needed, DT_CALCRECT);
+        const bool fits = needed.right - needed.left <= area.right - area.left &&
+                          needed.bottom - needed.top <= area.bottom - area.top;
+        if (fits || height == kTextHeights.back()) dc.DrawText(wrapped, &area, DT_CENTER);
+        dc.SelectObject(oldFont);
+        if (fits) break;
+    }
+}
 
 }  // namespace
 
@@ -283,17 +337,7 @@
     m_pSkin->Draw(&memory, nullptr);
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(RGB(255, 255, 255));
-    LOGFONT description{};
-    description.lfHeight = 24;
-    description.lfWeight = 700;
-    description.lfPitchAndFamily = FF_SWISS;
-    wcscpy(description.lfFaceName, _T("굴림"));
-    CFont font;
-    font.CreateFontIndirect(&description);
-    CFont* oldFont = memory.SelectObject(&font);
-    CRect area = m_rcText;
-    memory.DrawText(m_strText, &area, DT_CENTER);
-    memory.SelectObject(oldFont);
+    DrawFittedText(memory, m_strText, m_rcText);
 
     dc.BitBlt(0, 0, 800, 480, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(oldBitmap);
